The context symbols of the letter rules are spelt out in two long switches, one for the text before the core and one for the text after it. Each case repeats its own end-of-word check and its own step to the next letter. It is therefore hard to see what a symbol means, which side it belongs to and whether it uses up a letter, and a new symbol is easy to get subtly wrong. Rework the context matching so that the meaning of each symbol can be read at a glance and both sides follow the same matching procedure. Every rule must match exactly where it matches today.

MatchLeftContext and MatchRightContext do the same job in opposite directions. Each goes through the symbols of a context, starting beside the core and moving away from it, and holds a position in the word. For every symbol it works out whether the word has run out, fetches the letter or a '\0', and enters a switch. Nearly every case then has its own condition on the edge, its own condition on the letter, and its own decision about moving the position.

The weakness is that the meaning of a symbol is scattered over control flow. To learn that '_' passes at the start of the word while '#' does not, I have to compare a separate `if (at_start) break;` with an `at_start ||` inside a condition. To learn that '*' leaves its letter for the next symbol, I have to notice that `++next` is absent from its case. A forgotten step or a misplaced edge check in a new case would compile and look much like its neighbours.

When I compare the cases, they differ in only four respects: which letters the symbol accepts, whether it passes when the word has no more letters, whether an accepted letter is consumed, and whether the symbol also passes on a letter that it does not accept. The last of these is needed only by the backslash, which steps over an S if there is one and never fails. These four properties are data, so I put them in a small struct, ContextSymbol, with one table per side.

The defaults of the struct describe the most common kind of symbol, which needs a letter, consumes it and fails at the edge. An entry such as '#' then states only its symbol and IsVowel, and whatever is unusual about a symbol stands out in its entry. For example, '[' says that it passes at the edge and does not consume. '%' has no accepting function at all, so it can pass only at the edge, which is what both switches demand of it.

I considered a single table for both sides, since '#' and '%' mean the same on each. That would change results, though. In the left switch, '&', '*', '+', '[' and the backslash have no case and fall to the default, where they match only themselves; on the right the same is true of ']', '_' and '|'. Two tables preserve this, at the price of two repeated entries, and they also show which symbols belong to which side.

Another option is to keep the switches and move the repeated conditions into small helpers. That would shorten the cases, but there would still be two walks, and the decision to consume would still sit in the individual cases. With tables, one walk can serve both directions, so the rules about the edge and about consuming are written once, in MatchContext.

For the direction I use iterators. The left side passes reverse iterators over `rule.left` and over the letters before the core, and the right side passes forward iterators over `rule.right` and the letters after the core. MatchContext is a template over the two iterator types and never needs to know which way it goes. The end of the letter range is the start of the word in one case and its end in the other, so I call it the edge.

The letter predicates stay as they are, because they already hold the accented bytes and the upper-casing. The switch for the right side adds exclusions to IsConsonant inline: no L or R for '*', and no H for '['. I give these two combinations their own predicates, IsConsonantButLR and IsConsonantButH, so that the table can point at them. Both upper-case the letter before comparing, as the inline conditions do.

The backslash needs some care. Its case compares `letter == 'S'` directly, without upper-casing, so a small s is not stepped over, although the class symbols accept small letters. Words reach the rules upper-cased, so this probably never matters in speech, but matching has to stay identical. I therefore give it a predicate that accepts the capital only, with a comment saying so. Literal characters are also compared exactly, as in both default branches.

On the left, take the context "%C" at position 1 of "CASA". Today `before` starts at 1, 'C' equals `word[0]`, `before` drops to 0, and '%' passes because `at_start` is true. With the table, the letters before the core are just "C". The symbol 'C' is not in kLeftSymbols, so it is compared literally and consumed; '%' then meets the edge, its entry allows that, and the result is again true.

On the right, take a core "A" at position 3 with the context "\%". In "CASAS", `next` starts at 4, the backslash moves it past the S to 5, and '%' passes at the end. In "CASAL" the backslash leaves the L in place and '%' then fails on it. With the table, the remaining letters are "S" and "L" respectively. The S is accepted and consumed, so '%' finds the edge and the match succeeds. The L is not accepted, but the backslash entry is optional, so the L stays, and '%' rejects it because it accepts no letter and is not optional.

The position after the core needs attention too. The present code computes `pos + rule.core.size()` and treats anything at or beyond the end of the word as the end. `substr` throws when its start lies beyond the end, so a plain `word.substr(pos + rule.core.size())` would be stricter than today. I limit the start to `word.size()`, which leaves an empty range and gives the same answer. The program tests the core first, so that position normally lies within the word anyway, but the function can also be called on its own.

The cost should not matter. Each symbol now takes a linear search through five entries on the left or seven on the right, plus a call through a function pointer, in place of a switch. A context holds at most five symbols, and most attempts probably fail on the core or on an early symbol. A lookup array indexed by byte would avoid the search, but it would make the tables harder to read, and readability is the purpose here. The signatures of the two functions stay the same, so TranscribeWord and the tests call them as before.

Tests should pin down every symbol on its own side in three situations: at the edge, on a letter it accepts and on one it rejects. For '*' and '[', a literal should follow the symbol, because that shows the letter was not consumed: the right context "*T" after the A of "ATO" has to match, while '*' has to fail after the A of "ALO". A symbol placed on the side where it has no meaning, such as '&' on the left, should match only itself. A small s after the core should show that the backslash leaves it alone. These expectations hold for the switches as well, so they can guard the rewrite from the start.

@@ -1,6 +1,9 @@
 // Reading the rules file and pronouncing a word with the rules.
 #include "tts/letter_rules.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "files/file_reader.hpp"
 #include "tts/tts_text.hpp"
 
@@ -12,6 +15,7 @@
 }
 
 // The context classes, on upper-cased words (the small letters belong to the sets too).
+// kLeftSymbols and kRightSymbols tie them to the symbols of the rules file.
 bool IsVowel(char c) {
   const char u = base::UpperCase1252(c);
   return IsIn(u, "AEIOU\xC0\xC1\xC2\xC3\xC9\xCA\xCC\xCD\xD3\xD4\xD5\xD9\xDA\xDC");
@@ -23,6 +27,14 @@
   return (u >= 'A' && u <= 'Z' && !IsIn(u, "AEIOU")) || u == '\xC7' || u == '\xD1';
 }
 
+bool IsConsonantButLR(char c) {
+  return IsConsonant(c) && !IsIn(base::UpperCase1252(c), "LR");
+}
+
+bool IsConsonantButH(char c) {
+  return IsConsonant(c) && base::UpperCase1252(c) != 'H';
+}
+
 bool IsFrontVowel(char c) {
   return IsIn(base::UpperCase1252(c), "EI\xC9\xCD");  // E I É Í
 }
@@ -39,8 +51,63 @@
   return IsIn(base::UpperCase1252(c), "NRS");
 }
 
+// Unlike the classes above, this one leaves the small letter out.
+bool IsCapitalS(char c) {
+  return c == 'S';
+}
+
+// What a context symbol asks of the letter it meets on the way from the core to the word's edge.
+struct ContextSymbol {
+  char symbol;
+  bool (*accepts)(char) = nullptr;  // the letters it matches; null when it matches none
+  bool at_edge = false;             // passes where the word has no more letters
+  bool consumes = true;             // the next symbol tests the letter after a matched one
+  bool optional = false;            // passes on any other letter too, without consuming it
+};
+
+// The symbols of each side. A character that is not in the table of its side stands for itself.
+constexpr ContextSymbol kLeftSymbols[] = {
+    {.symbol = '#', .accepts = IsVowel},
+    {.symbol = '%', .at_edge = true},  // the start of the word
+    {.symbol = ']', .accepts = IsBackVowel},
+    {.symbol = '_', .accepts = IsVowel, .at_edge = true},
+    {.symbol = '|', .accepts = IsNrs},
+};
+constexpr ContextSymbol kRightSymbols[] = {
+    {.symbol = '#', .accepts = IsVowel},
+    {.symbol = '%', .at_edge = true},  // the end of the word
+    {.symbol = '&', .accepts = IsLiquidOrNasal},
+    {.symbol = '*', .accepts = IsConsonantButLR, .consumes = false},
+    {.symbol = '+', .accepts = IsFrontVowel},
+    {.symbol = '[', .accepts = IsConsonantButH, .at_edge = true, .consumes = false},
+    {.symbol = '\\', .accepts = IsCapitalS, .at_edge = true, .optional = true},
+};
+
 std::string_view Field(std::string_view text, std::size_t limit) {
   return text.substr(0, limit);
+}
+
+// Tests the symbols of one context against the letters on that side of the core. Both ranges run
+// away from the core, so the left context passes reverse iterators; `letters_end` is the edge of
+// the word.
+template <typename SymbolIt, typename LetterIt>
+bool MatchContext(std::span<const ContextSymbol> table, SymbolIt symbol, SymbolIt symbols_end,
+                  LetterIt letter, LetterIt letters_end) {
+  for (; symbol != symbols_end; ++symbol) {
+    const auto entry = std::ranges::find(table, *symbol, &ContextSymbol::symbol);
+    const bool literal = entry == table.end();
+    if (letter == letters_end) {
+      if (literal || !entry->at_edge) return false;
+    } else if (literal) {
+      if (*letter != *symbol) return false;
+      ++letter;
+    } else if (entry->accepts && entry->accepts(*letter)) {
+      if (entry->consumes) ++letter;
+    } else if (!entry->optional) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,86 +160,19 @@
 }
 
 bool MatchLeftContext(const Rule& rule, std::string_view word, std::size_t pos) {
-  // `before` counts the letters left before the one being tested (word[before - 1]).
-  std::size_t before = pos;
-  // Symbols are taken from the end of `left` outward, away from the core; each one that tests a
-  // letter moves `before` one place left. Example: left "%C" at pos 1 of "CASA": 'C' matches
-  // word[0], leaving before at 0, and then '%' passes at the start.
-  for (auto it = rule.left.rbegin(); it != rule.left.rend(); ++it) {
-    const bool at_start = before == 0;
-    const char letter = at_start ? '\0' : word[before - 1];
-    switch (*it) {
-      case '#':
-        if (at_start || !IsVowel(letter)) return false;
-        --before;
-        break;
-      case '%':
-        // '%' requires the start of the word and consumes nothing.
-        if (!at_start) return false;
-        break;
-      case ']':
-        if (at_start || !IsBackVowel(letter)) return false;
-        --before;
-        break;
-      case '_':
-        // '_' is a vowel or the start of the word; at the start it passes without consuming.
-        if (at_start) break;
-        if (!IsVowel(letter)) return false;
-        --before;
-        break;
-      case '|':
-        if (at_start || !IsNrs(letter)) return false;
-        --before;
-        break;
-      default:
-        if (at_start || letter != *it) return false;
-        --before;
-        break;
-    }
-  }
-  return true;
+  // Example: left "%C" at pos 1 of "CASA": 'C' matches the only letter before the core, and then
+  // '%' passes at the start.
+  const std::string_view before = word.substr(0, pos);
+  return MatchContext(kLeftSymbols, rule.left.rbegin(), rule.left.rend(), before.rbegin(),
+                      before.rend());
 }
 
 bool MatchRightContext(const Rule& rule, std::string_view word, std::size_t pos) {
-  std::size_t next = pos + rule.core.size();
-  for (char symbol : rule.right) {
-    const bool at_end = next >= word.size();
-    const char letter = at_end ? '\0' : word[next];
-    switch (symbol) {
-      case '#':
-        if (at_end || !IsVowel(letter)) return false;
-        ++next;
-        break;
-      case '%':
-        if (!at_end) return false;
-        break;
-      case '&':
-        if (at_end || !IsLiquidOrNasal(letter)) return false;
-        ++next;
-        break;
-      case '*':
-        // '*' tests for a consonant other than L or R without advancing, so the next symbol tests
-        // the same letter.
-        if (at_end || !IsConsonant(letter) || IsIn(base::UpperCase1252(letter), "LR")) return false;
-        break;
-      case '+':
-        if (at_end || !IsFrontVowel(letter)) return false;
-        ++next;
-        break;
-      case '[':
-        // '[' passes at the end of the word or on a consonant other than H, consuming nothing.
-        if (!at_end && (!IsConsonant(letter) || base::UpperCase1252(letter) == 'H')) return false;
-        break;
-      case '\\':
-        if (!at_end && letter == 'S') ++next;
-        break;
-      default:
-        if (at_end || letter != symbol) return false;
-        ++next;
-        break;
-    }
-  }
-  return true;
+  // A core that reaches the end of the word or beyond leaves no letters to test.
+  const std::size_t next = std::min(pos + rule.core.size(), word.size());
+  const std::string_view after = word.substr(next);
+  return MatchContext(kRightSymbols, rule.right.begin(), rule.right.end(), after.begin(),
+                      after.end());
 }
 
 void TranscribeWord(const RuleTable& table, std::string_view word, int stress,
